The byte stream tests exercise only varints of up to 32 bits directly. Fixed-width integers, floats, booleans, texts and 64-bit varints have no direct check, although baked files are built from them. The test also promises that an overrun fails for good, yet it only tries this when no bytes are left, so a reader that recovers would pass.

Please cover these reads and writes, including byte order, malformed input and reads after a failure with bytes remaining. Baked documents should also be tested with extreme floating-point values and with whole numbers that are cut short or run too long.

The existing stream test writes a handful of `int32_t` values with `SignedVarint`, adds `UINT32_MAX` with `Varint`, and reads them back through the 32-bit calls. That is a good check of the narrow path, but `ByteReader` and `ByteWriter` offer much more: `U16`, `U32`, `I32`, `F32`, `F64`, `Bool`, `String`, `Bytes` and the 64-bit varints. If one of those breaks, a baked document test may fail, but it would report a wrong document and not the read that caused it.

The second gap is in the promise of the test's own name, that overruns fail for good. After the last number it checks that `Left()` is 0, then that `U8` fails and `Ok()` is false. At that point there is nothing left to read, so any further read would fail even if the reader kept no memory of the failure. The case that tells the two behaviours apart is a failed read that leaves bytes behind.

A concrete input shows this. Take a reader over the two bytes 1 and 2 and ask `Bytes` for three. The request fails before anything is consumed, so the offset stays at 0 and both bytes are physically still there. A correct reader now reports `Left()` as 0 and refuses `U8`; one that forgot the failure would hand back 1. The present checks accept both readers, and the new ones accept only the first.

For 64-bit varints I extend the existing round trip and do not write a parallel test. The same writer can carry the wide values after `UINT32_MAX`, and the same reader then has to cross from the 32-bit calls to the 64-bit ones at the right byte. I pick -1, the first values beyond each end of the `int32_t` range, and both ends of `int64_t`, followed by `UINT64_MAX` unsigned. The existing check that `Left()` is 0 then covers the longer stream as well.

`INT64_MIN` is the most telling of these. Zig-zag encoding turns it into the largest unsigned 64-bit value, which takes nine bytes of 0xFF and a tenth byte of 0x01. Reading it back must use the single remaining top bit and then undo the zig-zag without losing the sign. The present stream test stops at `INT32_MIN`, whose encoding needs five bytes, so it never reaches that tenth byte.

The refusal side needs its wide counterpart too. The current loop covers 32-bit numbers that run too long or set bits past the top. For 64 bits I use nine bytes of 0xFF followed by 0x02, where the tenth byte carries a bit that does not fit, and ten bytes of 0x80 followed by 0x01, where the number simply goes on too long. They reach the failure by different routes: the first sets a bit above bit 63, while the second has no excess bits and fails only on its length. Each must leave `Ok()` false.

Fixed-width values need more than a round trip. If writer and reader both swapped their bytes, every value would still come back intact while files baked earlier became unreadable. So I pin the actual bytes: 0x0102 followed by 0x03040506 must be written as 02 01 06 05 04 03, and the double 1.0 must end in F0 3F after six zero bytes. The double matters on its own because it is written as two halves, and swapping those halves on both sides would also be invisible to a round trip.

After the byte order, one stream holds an `int32_t`, a float, a double, both booleans and a text, and is read back in order. The text contains a zero byte in the middle, because a length-prefixed text should not stop there the way a C string does. I compare the floating-point values exactly, since these functions copy bit patterns and do no arithmetic. A tolerance would only hide a defect. The check on `Offset()` after the first two integers confirms that they consume six bytes.

Malformed booleans and texts go beside the overrun case, because they concern the same lasting failure. A byte of 2 is not a boolean, and the byte of 1 after it must not be accepted once the first read has failed. A text that announces three bytes but has only two must fail and leave the caller's string as it was, so I start that string with a recognisable value.

At the document level, the payload table already has a whole number whose tenth byte goes past the top bit. I add one that ends after a single continuation byte, and one that continues into an eleventh byte. Both use the same integer tag as the existing row, and that row's message already speaks of a number that is cut or too long, so I expect the same text. I leave the unsigned tag out of this table, because its exact wording would still have to be checked first.

The value round trip claims to test the edges of each range, but its floating-point values are 0.1 and -1.5e300, neither of which is an edge. I add the largest finite double and the smallest positive subnormal, 5e-324. The existing comparison of the whole document against the parsed text covers them without another assertion. If the baked form ever stored these as 32-bit floats, the large value would become infinite and the tiny one would become zero, and the comparison would fail.

All of this lives in the tests, so the stored format and the reader's behaviour do not move. I considered driving everything through baked documents, since that is the real use, but a document cannot show which byte a reader stopped at or whether it stays failed. I therefore test the stream directly and keep the document cases to the few that belong there. I also include the standard headers for the integer limits, `std::string` and `std::string_view`, which the new checks use by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,11 @@
     for (int32_t v : values)
         w.SignedVarint(v);
     w.Varint(UINT32_MAX);
+    const int64_t wides[] = {-1, int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, INT64_MAX,
+                             INT64_MIN};
+    for (int64_t v : wides)
+        w.SignedVarint(v);
+    w.Varint(UINT64_MAX);
     ByteReader r(w.Data());
     for (int32_t v : values) {
         int32_t got = 7;
@@ -40,6 +48,14 @@
     uint32_t big = 0;
     ASSERT_TRUE(r.Varint(big));
     EXPECT_EQ(big, UINT32_MAX);
+    for (int64_t v : wides) {
+        int64_t got = 7;
+        ASSERT_TRUE(r.SignedVarint64(got));
+        EXPECT_EQ(got, v);
+    }
+    uint64_t widest = 0;
+    ASSERT_TRUE(r.Varint64(widest));
+    EXPECT_EQ(widest, UINT64_MAX);
     EXPECT_EQ(r.Left(), 0u);
     uint8_t b = 0;
     EXPECT_FALSE(r.U8(b));
@@ -51,6 +67,77 @@
         uint32_t v = 0;
         EXPECT_FALSE(over.Varint(v));
     }
+    // Nor is a tenth byte past 64 bits, or an eleventh byte.
+    for (std::string bad : {std::string(9, '\xFF') + "\x02", std::string(10, '\x80') + "\x01"}) {
+        ByteReader over(bad);
+        uint64_t v = 0;
+        EXPECT_FALSE(over.Varint64(v));
+        EXPECT_FALSE(over.Ok());
+    }
+}
+
+// The bytes themselves are pinned too: a swap made in both the writer and the reader would
+// still round-trip, but no file baked before it would read.
+TEST(ByteStream, FixedWidthValuesLieLowByteFirstAndRoundTrip) {
+    ByteWriter one;
+    one.F64(1.0);
+    EXPECT_EQ(one.Data(), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+
+    const std::string text("a\0b", 3);
+    ByteWriter w;
+    w.U16(0x0102);
+    w.U32(0x03040506);
+    EXPECT_EQ(w.Data(), "\x02\x01\x06\x05\x04\x03");
+    w.I32(INT32_MIN);
+    w.F32(-0.5f);
+    w.F64(0.1);
+    w.Bool(true);
+    w.Bool(false);
+    w.String(text);
+
+    ByteReader r(w.Data());
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    ASSERT_TRUE(r.U16(u16) && r.U32(u32));
+    EXPECT_EQ(u16, 0x0102u);
+    EXPECT_EQ(u32, 0x03040506u);
+    EXPECT_EQ(r.Offset(), 6u);
+    int32_t i32 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    ASSERT_TRUE(r.I32(i32) && r.F32(f32) && r.F64(f64));
+    EXPECT_EQ(i32, INT32_MIN);
+    EXPECT_EQ(f32, -0.5f);
+    EXPECT_EQ(f64, 0.1);
+    bool yes = false, no = true;
+    std::string back;
+    ASSERT_TRUE(r.Bool(yes) && r.Bool(no) && r.String(back));
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(r.Left(), 0u);
+}
+
+// A failed read spoils the reader even when bytes that would read are still there.
+TEST(ByteStream, AFailedReadStopsLaterOnesThoughBytesRemain) {
+    ByteReader shortBytes("\x01\x02");
+    std::string_view taken;
+    EXPECT_FALSE(shortBytes.Bytes(3, taken));
+    EXPECT_EQ(shortBytes.Offset(), 0u);
+    EXPECT_EQ(shortBytes.Left(), 0u);
+    uint8_t b = 0;
+    EXPECT_FALSE(shortBytes.U8(b));
+
+    ByteReader noBool("\x02\x01");
+    bool flag = false;
+    EXPECT_FALSE(noBool.Bool(flag));
+    EXPECT_FALSE(noBool.Bool(flag));
+
+    ByteReader cutText("\x03\x61\x62");
+    std::string text = "kept";
+    EXPECT_FALSE(cutText.String(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(cutText.Ok());
 }
 
 // Each shipped document, baked by the build, is the same document as its JSON and carries the
@@ -139,6 +226,8 @@
         {"\x06\x05\x61\x62", "it ends inside a text"},
         {"\x05\x01\x02", "it ends inside a number"},
         {"\x03\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", "a whole number is cut or too long"},
+        {"\x03\x80", "a whole number is cut or too long"},
+        {"\x03" + std::string(10, '\x80') + "\x01", "a whole number is cut or too long"},
         {std::string(2, '\0'), "1 bytes follow it"},
     };
     for (const auto& c : cases) {
@@ -156,6 +245,7 @@
 TEST(BakedJson, EveryKindOfValueRoundTrips) {
     const char* text = R"({"n": null, "t": true, "f": false, "i": -9223372036854775808,
         "u": 18446744073709551615, "small": -1, "x": 0.1, "e": -1.5e300, "s": "ünï\"code",
+        "most": 1.7976931348623157e308, "least": 5e-324,
         "empty": {}, "list": [[], [1, [2, [3]]], ""], "": 0})";
     auto baked = BakeJsonDocument(text);
     ASSERT_TRUE(baked.Ok());
